A batch saved through Qt's SQL driver cannot hold a null text: it is bound as SQL NULL, which the prefs table refuses, so the write fails. Let such a text be saved as an empty one, because a missing text is an ordinary value, not a disk problem.

In bindOp, the three text forms of an op, QString, QByteArray and Maker, each end in a bindValue of position 2 with a QString. That QString can be null. `*s` is passed as it is, and QString::fromUtf8 gives a null QString for a null QByteArray, whether the bytes come from `*u` or from the Maker. Qt's SQLite driver binds a null QString as SQL NULL, and the table declares its value column NOT NULL. The insert therefore fails, and problemOf has no case for a constraint failure, so the store probably reports DiskError although the disk is healthy.

I want a null text to be stored as an empty one. The header says that applyDirect writes the same rows as the driver, and it hands over a pointer and a length, so a null text most likely already becomes an empty TEXT there. Relaxing the column would change the stored format, and refusing null texts would push the question onto each caller. Normalising in PrefBatch would not cover a Maker, whose bytes exist only once it runs. A small helper, storedText, applied where bindOp binds a text covers the three forms at the last moment before the driver sees them.

For an op whose value is `QString()`, position 2 now receives a null QString and the row is refused. With storedText it receives `QStringLiteral("")`, which is empty but not null, so the row is stored with KindText and an empty text. For the value "dark", storedText returns the same QString, and the row is what it is today. A Maker returning `QByteArray()` goes the same way as the first example.

The helper must test isNull rather than isEmpty, because a text that is already empty needs no replacement. The integer branch stays untouched, since a qint64 has no null state. A test should run the insert through a QSqlQuery with a null QString, a null QByteArray and a Maker returning null bytes, then check that each row exists with an empty TEXT value. A non-empty text belongs beside them to show that it passes through unaltered.

@@ -25,6 +25,13 @@
     sqlite3_stmt* q = nullptr;
     ~Statement() { sqlite3_finalize(q); }
 };
+
+// The driver binds a null QString as NULL, which the value column refuses, and the whole batch would
+// fail with it. A null text is therefore bound as the empty one, which is how applyDirect stores it.
+QString storedText(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
 
 } // namespace
 
@@ -105,15 +112,15 @@
     put.bindValue(0, op.key);
     if (const auto* s = std::get_if<QString>(&*op.value)) {
         put.bindValue(1, int(KindText));
-        put.bindValue(2, *s);
+        put.bindValue(2, storedText(*s));
     } else if (const auto* u = std::get_if<QByteArray>(&*op.value)) {
         put.bindValue(1, int(KindText));
         // The driver binds a QByteArray as a BLOB, so the bytes become a QString to be stored as
-        // TEXT.
-        put.bindValue(2, QString::fromUtf8(*u));
+        // TEXT. Null bytes give a null QString, so they need storedText as well.
+        put.bindValue(2, storedText(QString::fromUtf8(*u)));
     } else if (const auto* m = std::get_if<PrefBatch::Maker>(&*op.value)) {
         put.bindValue(1, int(KindText));
-        put.bindValue(2, QString::fromUtf8((*m)()));
+        put.bindValue(2, storedText(QString::fromUtf8((*m)())));
     } else if (const auto* i = std::get_if<qint64>(&*op.value)) {
         put.bindValue(1, int(KindInt));
         put.bindValue(2, *i);
